The string helper tests never call qo_shell_quote, although the header recommends it for anything headed to qo_system(). The qo_stresc tests compare the escaped text with expected strings, but no shell ever confirms that it means what we think. Please cover qo_shell_quote: its exact output, its promise that a POSIX shell reads back the same bytes, and its fatal message for a NULL input. Have a real shell confirm qo_stresc's two quote modes too, and show how quoted words combine with splitting, substitution and stripping. A quoting mistake here corrupts commands silently.

The opening comment lists what these tests cover: qo_stresc, qo_strtok, qo_str_substitute, qo_strip_spaces and qo_date. qo_shell_quote is missing from that list, yet strings.h declares it beside the others and tells callers to prefer it to qo_stresc for anything headed to qo_system(). The routine that people are steered towards is therefore the one these tests leave alone.

The header makes three promises about it that I can check. The output is the text wrapped in single quotes with each inner quote written as '\'', and an empty text gives ''. Any POSIX shell reads the word back as exactly the input. A NULL input ends the process, and qo.h even spells out the line: "qo_shell_quote: NULL input".

The second promise is the important one, and comparing strings cannot prove it. An expected string records only what its author believes a shell does, so if that belief is wrong, the helper and the test are wrong together. The qo_stresc checks have the same limit, because they compare escaped(c.input, '\'') with c.with_single and stop there. I want /bin/sh to be the judge.

The existing shell_specials set is not suitable for reading text back. It contains the backslash and the single quote, and both matter here. Between single quotes a backslash is an ordinary byte, so a backslash doubled by qo_stresc reads back as two. Between double quotes, \' keeps its backslash. I leave that set alone as the default and add one narrow set per mode: backquote, dollar, backslash and double quote for double mode, and just the single quote for single mode.

A concrete input shows the difference. Take the text a $b 'c' \ and double mode. With shell_specials, the single quotes become \' and a shell reading the result between double quotes returns a backslash before each of them. With the narrow set the enclosed word is "a \$b 'c' \\", which reads back as the original text. In single mode the narrow set gives 'a $b '\''c'\'' \', where the dollar and the final backslash stay as they are.

To ask the shell, I use popen with a small script: set -- followed by the words under test, then a printf that ends each argument with a NUL. No shell word can contain a NUL, so the split is unambiguous even for texts holding blanks or line feeds. I could use the library's own command runner, but then a fault there would look like a quoting fault. popen keeps the judge independent of the code being judged.

One trap is that printf with no arguments still prints its format once, so no word at all would look the same as one empty word. That matters because '' for an empty text is one of the promised results. I therefore pass a last argument, end, and take it off afterwards. If it is missing, the script did not get that far, and the helper reports a failure. A non-zero status from pclose fails too, which catches an unbalanced quote.

For coverage I prefer systematic inputs to a few clever ones. Twelve bytes, namely both quotes, backslash, dollar, backquote, blank, line feed, *, #, ~, ! and a letter, give 1 + 12 + 144 + 1728 = 1885 texts of up to three bytes. That includes awkward neighbours such as a backslash before a line feed, or two quotes in a row. Starting a shell for each text would be slow, so they all travel in one command line.

The size of that line needs a check, since popen hands the script to the shell as a single argument and Linux limits one argument to 131072 bytes. Three bytes grow to at most twelve, plus two enclosing quotes and a blank, so 15 bytes per text and 28275 for the set. That leaves ample room. The word count is asserted before the words are compared one by one, so a failure points to an index instead of printing two huge lists.

qo_shell_quote also gets a table of exact results. For it's the expected word is 'it'\''s', and for a lone quote it is ''\'''. Today neither input reaches qo_shell_quote in these tests, so a version that dropped the closing quote would pass unnoticed. Every byte from 1 to 255 then goes through the shell, once in a single text and once as its own word, because the header says whatever bytes it holds.

The two helpers should also agree with each other. qo_stresc with only the single quote as special, wrapped in a pair of quotes, is by the header's description the same text as qo_shell_quote's result. I check that on all the short texts. The existing test with 1000 quotes is a natural place for the same comparison at a larger size: its 4000-byte result, between two more quotes, must equal the quoted word and read back as 1000 quotes.

The NULL case is a death test in the style already used here, with exit code 255 and the exact line on standard error. qo.h says a NULL ends the process the same way as exhausted memory, which supports the status, and it gives the text literally. I do not add an exhaustion test for qo_shell_quote, because the header does not say which source file or allocation call its log line would name, and I would be guessing.

The remaining helpers meet quoting where command lines are built. qo_strtok ignores quotes, so 'a b' c split on blanks gives 'a with cursor 3, b' with cursor 6, and c with cursor 8. The right order is to split first and quote each token afterwards. qo_str_substitute must copy a quoted word verbatim, percent signs and a repeated _NAME_ included. qo_strip_spaces must stop at the enclosing quotes and keep the blanks inside them.

Nothing in the existing checks has to change, and the library itself is untouched. The opening comment needs the new helper, the shell and the third kind of death test added, since its present description would otherwise be incomplete. I also include cstdio explicitly, because popen, fread and pclose are now used directly. The tests do gain a dependency on a working /bin/sh, which is reasonable for a library that runs shell commands.

@@ -1,9 +1,11 @@
 /*
- * Tests for the library's string helpers: qo_stresc escaping in both quote modes, qo_strtok's
- * cursor-driven split, qo_str_substitute, qo_strip_spaces and qo_date. The helpers that return
- * allocated text are wrapped by small functions that copy the result into a std::string and
- * release it with qo_free. Memory exhaustion and cursor overflow are checked in death tests that
- * expect exit code 255 and an exact stderr message. The overflow test needs a text just over
+ * Tests for the library's string helpers: qo_stresc escaping in both quote modes, qo_shell_quote,
+ * qo_strtok's cursor-driven split, qo_str_substitute, qo_strip_spaces and qo_date. The helpers
+ * that return allocated text are wrapped by small functions that copy the result into a
+ * std::string and release it with qo_free. Text quoted for a shell is also read back by /bin/sh
+ * itself, through shell_words. Memory exhaustion, cursor overflow and a null text to quote are
+ * checked in death tests that expect exit code 255 and an exact stderr message. The overflow
+ * test needs a text just over
  * INT_MAX bytes, which LongText provides cheaply by mapping one 4 MiB memfd many times.
  */
 #include "qo.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
@@ -27,6 +30,11 @@
 // Default special set: every byte here gets the '\\' escape unless a test passes its own set.
 constexpr char shell_specials[] = "`$\\\"(){}'[]&*?|!#~";
 
+// The bytes that a shell still treats apart between double quotes, and between single quotes.
+// Escaping any other byte there would add a backslash that the shell keeps.
+constexpr char double_quote_specials[] = "`$\\\"";
+constexpr char single_quote_specials[] = "'";
+
 std::string escaped(const char *input, char quote,
                     const char *specials = shell_specials)
 {
@@ -34,6 +42,80 @@
     std::string result(out);
     qo_free(&out);
     return result;
+}
+
+std::string quoted(const std::string &input)
+{
+    char *out = qo_shell_quote(input.c_str());
+    std::string result(out);
+    qo_free(&out);
+    return result;
+}
+
+// The input as one shell word: escaped for this quote alone, between a pair of it.
+std::string enclosed(const std::string &input, char quote)
+{
+    const char *specials = quote == '"' ? double_quote_specials : single_quote_specials;
+    return quote + escaped(input.c_str(), quote, specials) + quote;
+}
+
+using Words = std::vector<std::string>;
+
+// The words that /bin/sh makes of this piece of a command line.
+Words shell_words(const std::string &line)
+{
+    // Each argument is printed with a NUL behind it, which no word can hold. The last one, "end",
+    // tells no word at all from one empty word; it is taken off below.
+    const std::string command = "set -- " + line + "\nprintf '%s\\000' \"$@\" end";
+    FILE *shell = popen(command.c_str(), "r");
+    if (!shell) {
+        ADD_FAILURE() << "unable to start a shell";
+        return {};
+    }
+    std::string output;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, shell)) > 0)
+        output.append(buffer, got);
+    EXPECT_EQ(pclose(shell), 0) << command;
+
+    Words words;
+    size_t start = 0, end;
+    while ((end = output.find('\0', start)) != std::string::npos) {
+        words.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    if (words.empty() || words.back() != "end") {
+        ADD_FAILURE() << "the shell did not print its words: " << command;
+        return words;
+    }
+    words.pop_back();
+    return words;
+}
+
+// Compares word by word, so that a failure shows the one text that came back changed.
+void expect_words(const std::string &line, const Words &texts)
+{
+    const Words words = shell_words(line);
+    ASSERT_EQ(words.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(words[i], texts[i]) << i;
+}
+
+// Every text of 0 to 3 bytes drawn from eleven that a shell can treat apart and one letter: 1885
+// texts, which quoted and joined stay far below the kernel's limit for one argument.
+Words short_texts()
+{
+    const std::string bytes = "'\"\\$` \n*#~!a";
+    Words texts{""};
+    size_t from = 0;
+    for (int length = 1; length <= 3; length++) {
+        const size_t to = texts.size();
+        for (; from < to; from++)
+            for (const char byte : bytes)
+                texts.push_back(texts[from] + byte);
+    }
+    return texts;
 }
 
 // One input with its expected output in double-quote mode and in single-quote mode.
@@ -68,6 +150,33 @@
     }
 }
 
+// With the set that fits the quotes, only the bytes that need it are escaped.
+TEST(Stresc, NarrowSetsLeaveTheOtherBytesPlain)
+{
+    const std::string text = R"(a $b 'c' \)";
+    EXPECT_EQ(enclosed(text, '"'), R"("a \$b 'c' \\")");
+    EXPECT_EQ(enclosed(text, '\''), R"('a $b '\''c'\'' \')");
+}
+
+TEST(Stresc, ShellReadsBackBothQuoteModes)
+{
+    const Words texts = short_texts();
+    for (const char quote : {'"', '\''}) {
+        SCOPED_TRACE(quote);
+        std::string line;
+        for (const auto &text : texts)
+            line += enclosed(text, quote) + " ";
+        expect_words(line, texts);
+    }
+}
+
+// Quoted texts with nothing between them are one word, whichever quotes each one uses.
+TEST(Stresc, AdjacentQuotedTextsAreOneWord)
+{
+    EXPECT_EQ(shell_words(enclosed("it's ", '\'') + enclosed("$5 \"net\"", '"')),
+              Words{"it's $5 \"net\""});
+}
+
 // A quote byte that is not in the special set is copied plain. In the second case 'b' is both
 // quote and special, so "abc" becomes "a" + "b\\bb" + "c".
 TEST(Stresc, QuoteOutsideTheSpecialSetIsAPlainByte)
@@ -84,6 +193,9 @@
     ASSERT_EQ(result.size(), 4000u);
     for (size_t i = 0; i < result.size(); i += 4)
         ASSERT_EQ(result.compare(i, 4, R"('\'')"), 0) << i;
+    // qo_shell_quote writes the same bytes between one more pair of quotes.
+    EXPECT_EQ(quoted(quotes), "'" + result + "'");
+    EXPECT_EQ(shell_words(quoted(quotes)), Words{quotes});
 }
 
 // Marked maybe_unused because its only caller is compiled out under AddressSanitizer. The
@@ -119,6 +231,64 @@
 #endif
 }
 
+// One input with the shell word expected for it.
+struct QuoteCase {
+    const char *input, *word;
+};
+
+// Everything but the single quote is copied as it is, and even an empty text gives a word.
+TEST(ShellQuote, WrapsTheTextInSingleQuotes)
+{
+    const QuoteCase cases[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"two words", "'two words'"},
+        {"it's", R"('it'\''s')"},
+        {"'", R"(''\''')"},
+        {"''", R"(''\'''\''')"},
+        {R"(a \ "b")", R"('a \ "b"')"},
+        {"$(x) `y` *", "'$(x) `y` *'"},
+        {"-n\n\t", "'-n\n\t'"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(quoted(c.input), c.word) << c.input;
+        EXPECT_EQ(shell_words(c.word), Words{c.input}) << c.input;
+    }
+}
+
+// All the bytes a C string can hold, first in one text and then each as a word of its own.
+TEST(ShellQuote, ShellReadsBackEveryByte)
+{
+    std::string all, line;
+    Words texts;
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string text(1, static_cast<char>(byte));
+        all += text;
+        line += quoted(text) + " ";
+        texts.push_back(text);
+    }
+    EXPECT_EQ(shell_words(quoted(all)), Words{all});
+    expect_words(line, texts);
+}
+
+// qo_stresc with the single quote as its only special byte must agree on every text.
+TEST(ShellQuote, ShellReadsBackEveryShortText)
+{
+    const Words texts = short_texts();
+    std::string line;
+    for (const auto &text : texts) {
+        EXPECT_EQ(quoted(text), enclosed(text, '\'')) << text;
+        line += quoted(text) + " ";
+    }
+    expect_words(line, texts);
+}
+
+TEST(ShellQuote, NullTextEndsTheProcess)
+{
+    EXPECT_EXIT(qo_shell_quote(nullptr), testing::ExitedWithCode(255),
+                testing::Eq("qo_shell_quote: NULL input\n"));
+}
+
 // The whole split, token by token, with the cursor after each call.
 std::vector<std::pair<std::string, int>> split(const char *input,
                                                const char *separators, int cursor = 0)
@@ -168,6 +338,22 @@
     EXPECT_EQ(split(nullptr, ",", 2), (Steps{{"<end>", 0}}));
     EXPECT_EQ(split("a,b", nullptr, 2), (Steps{{"<end>", 0}}));
     EXPECT_EQ(qo_strtok("a", ",", nullptr), nullptr);
+}
+
+// Quotes mean nothing to qo_strtok, which cuts inside them. So a list is split first, and each
+// token is quoted afterwards to become one shell word.
+TEST(Strtok, TokensAreQuotedAfterTheSplit)
+{
+    EXPECT_EQ(split("'a b' c", " "),
+              (Steps{{"'a", 3}, {"b'", 6}, {"c", 8}, {"<end>", 0}}));
+
+    std::string line;
+    for (const auto &[token, cursor] : split("-n,two words,it's $5", ",")) {
+        if (cursor == 0)
+            break; // the "<end>" step
+        line += quoted(token) + " ";
+    }
+    EXPECT_EQ(shell_words(line), (Words{"-n", "two words", "it's $5"}));
 }
 
 // A text of length bytes of fill, that costs a few MiB however long it is:
@@ -275,6 +461,17 @@
     EXPECT_EQ(substituted("%d %s X %n", "X", "%s%%"), "%d %s %s%% %n");
 }
 
+// A quoted word is put in a command line byte for byte: nothing in it is taken for a format, a
+// back-reference or a further occurrence of the token.
+TEST(StrSubstitute, PutsAQuotedWordInACommandLine)
+{
+    const std::string name = "%s \\1 & it's $HOME _NAME_";
+    const std::string line =
+        substituted("cp _NAME_ /tmp", "_NAME_", quoted(name).c_str());
+    EXPECT_EQ(line, R"(cp '%s \1 & it'\''s $HOME _NAME_' /tmp)");
+    EXPECT_EQ(shell_words(line), (Words{"cp", name, "/tmp"}));
+}
+
 // qo_strip_spaces works in place. Building the result from c_str() cuts it at the NUL the strip
 // writes.
 std::string stripped(std::string text)
@@ -293,6 +490,16 @@
     EXPECT_EQ(stripped("a"), "a");
     EXPECT_EQ(stripped("\t\n\r\x01 in  side \x1f\x20\n"), "in  side");
     qo_strip_spaces(nullptr);
+}
+
+// Blanks around a quoted word go, while those inside its quotes are part of the text and stay.
+TEST(StripSpaces, StopsAtTheQuotesOfAShellWord)
+{
+    const std::string text = "\t two  blanks \n";
+    const std::string word = quoted(text);
+    EXPECT_EQ(stripped(text), "two  blanks");
+    EXPECT_EQ(stripped(" " + word + " \n"), word);
+    EXPECT_EQ(shell_words(stripped(" " + word + " \n")), Words{text});
 }
 
 // Bytes from 0x7F up, such as UTF-8 continuation bytes, 0xA0 and DEL, are never trimmed.
